The wizard's closing summary gives only the name and type of a published property. A property set to "No" for reading or writing, or given a default or stored choice, therefore looks the same as a plain one, and a wrong click in the property grid goes unnoticed until the unit is written. After the type, the summary should say in parentheses whether the property is read only, write only or has no access, and whether it has a default, a store function or a fixed stored value. Lines for plain properties, and the Get and Set lines, should keep their wording and order.

PrepareSummary goes through the rows of ListMsg twice. The first pass skips rows whose column 2 is not "Yes", then prints a Get function when column 3 is "Proc/Func" and a Set procedure when column 4 is. The second pass prints one line per published row, built from column 0 and column 1 alone. So the summary says something about columns 3 and 4 only when they hold "Proc/Func", and it does not look at the default column at all.

That loses real decisions. The property grid's read and write cells cycle through "No", "Field" and "Proc/Func", and its default cell through "No", "Default", "Stored Func", "Stored True" and "Stored False". A "No" in the read or write cell leaves no trace in the summary, and neither does any choice in the default cell. The summary is a good place to catch a wrong click before the unit is generated, so these choices belong in it.

Take a published row Count, Integer, with read "Field", write "No" and default "Default". Today neither condition for a Get or Set line holds, and the property line is " Count : Integer". A row with "Field", "Field" and "No" in the same cells gives exactly the same text, although the two describe different properties. With the new lines the first row reads " Count : Integer (read only, default)", while the second stays " Count : Integer".

A second example shows what must not move. A published Caption of type string, with "Proc/Func" for both read and write and "No" as its default, gives " Function  GetCaption", " Procedure SetCaption" and " Caption : string" today. It has full access and no default choice, so its notes are empty and the three lines come out as before. If its default becomes "Stored Func", only the last of the three changes, to " Caption : string (stored by function)".

I report only what differs from a plain property, rather than printing all the cells on each line. Dumping the cells would be shorter to write, but a published property with field access and no default would then carry three words that tell the user nothing. It would also change the line of every published property. The Get and Set lines already reveal function access, so a note repeating "Proc/Func" would say the same thing twice.

For access I count a direction as missing only when its cell is exactly "No". HasField in the component description uses the same test on the read and write cells, so the summary and the generator's helpers agree on what "No" means. If both cells are "No", neither "read only" nor "write only" is true, so that case gets its own wording, "no access". Any other content, including "Proc/Func", counts as access.

The default cell needs a lookup rather than a plain copy. The vocabulary also contains "<Disabled>", and printing that beside a property would only puzzle the reader. A small table maps the four meaningful choices to their wording, and a cell that matches none of them produces no note. That covers "No" and "<Disabled>" without separate branches. "Stored True" and "Stored False" stay close to the Pascal directive, because that is what the user picked.

I considered adding a line for the store function next to the Get and Set lines. Those lines give the actual method names, and a line for the store function would have to do the same. The name is chosen where the unit is generated, and I would have to check it there before repeating it here. A guessed name in a summary is worse than none, so "stored by function" on the property line tells the user that such a function is involved without promising what it is called.

This adds a sixth column to code that already uses bare numbers for five. PropertyEntry documents its first six members as the cells of a grid row in column order: name, type, published, read, write, default. An enum in the file's unnamed namespace follows that order, so DefaultColumn is 5 and the others keep the numbers 0 to 4 that the loops pass now. I use the names in both loops, because naming only the new column would leave the two passes harder to compare.

The notes come from small free functions that take cell texts and need nothing from the dialog. PropertyNotes returns an empty string when there is nothing to say, so the caller can always append its result. It adds the comma only when both an access note and a default note are present, which avoids stray punctuation such as "(, default)". The private interface of the dialog stays as it is, and the dialog's call to PrepareSummary needs no change.

A test should fill property rows, prepare the summary and compare whole lines of ObjMemo. It should pin the plain property without parentheses, the three access notes, the four default choices, and one combination such as "(read only, default)". A row with "<Disabled>" in the default cell should get no default note, and an unpublished row should still produce no line whatever its other cells hold. Checking the Get and Set lines in the same test guards the renamed column numbers. A test that compares the complete text for a property with restricted access or a default choice has to expect the new suffix.

@@ -1,5 +1,6 @@
 // What entering the ancestor page and the Uses page prepare: the extra-unit list, the message
-// grid and the ancestor list once, and the summary shown on the last page every time.
+// grid and the ancestor list once, and the summary shown on the last page every time. The
+// summary notes what sets a property apart: limited access, a default or a stored choice.
 #include "wizard/TamrixDlg.h"
 
 #include "generator/ComponentDescription.h"
@@ -8,9 +9,23 @@
 #include "platform/rtl/SysUtils.h"
 #include "wizard/OwnModuleExport.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// The columns of the property grid, in the order of PropertyEntry's cells.
+enum TPropertyColumn : int32_t { NameColumn, TypeColumn, PublishedColumn, ReadColumn, WriteColumn, DefaultColumn };
+
+// What the summary says of a default choice; the choices missing here get no note.
+struct TDefaultNote {
+    std::string_view Choice;
+    std::string_view Note;
+};
+constexpr TDefaultNote DefaultNotes[] = {{Cell::Default, "default"},
+                                         {Cell::StoredFunc, "stored by function"},
+                                         {Cell::StoredTrue, "stored True"},
+                                         {Cell::StoredFalse, "stored False"}};
 
 // The units offered besides the host's, in this order; none is selected at first.
 constexpr const char* StandardUnits[] = {"WinTypes", "Messages", "SysUtils", "Classes", "WinProcs",
@@ -20,6 +35,37 @@
 // The registry's export that fills a list box with the ancestor classes, each item carrying
 // its object (registry/AncestorRegistry.h).
 using TFillList = bool (*)(TCustomListBox** List);
+
+// What limits a property's access; empty when it is both read and written.
+std::string_view AccessNote(const std::string& read, const std::string& write)
+{
+    const bool readable = read != Cell::No;
+    const bool writable = write != Cell::No;
+    if (readable && writable)
+        return {};
+    if (readable)
+        return "read only";
+    return writable ? "write only" : "no access";
+}
+
+std::string_view DefaultNote(const std::string& choice)
+{
+    for (const TDefaultNote& entry : DefaultNotes)
+        if (choice == entry.Choice)
+            return entry.Note;
+    return {};
+}
+
+// A property's notes in parentheses after a blank; empty when there are none.
+std::string PropertyNotes(const std::string& read, const std::string& write, const std::string& choice)
+{
+    std::string notes(AccessNote(read, write));
+    const std::string_view defaultNote = DefaultNote(choice);
+    if (!notes.empty() && !defaultNote.empty())
+        notes += ", ";
+    notes += defaultNote;
+    return notes.empty() ? notes : " (" + notes + ")";
+}
 
 } // namespace
 
@@ -84,15 +130,19 @@
     lines->Add("Derived from : " + (ancestor >= 0 ? ClassOutLine->Items()->Strings(ancestor) : std::string()));
     const int32_t rows = ListMsg->RowCount();
     for (int32_t i = 1; i < rows; ++i) {
-        if (ListMsg->Cells(2, i) != Cell::Yes)
+        if (ListMsg->Cells(PublishedColumn, i) != Cell::Yes)
             continue;
-        if (ListMsg->Cells(3, i) == Cell::ProcFunc)
-            lines->Add(" Function  Get" + ListMsg->Cells(0, i));
-        if (ListMsg->Cells(4, i) == Cell::ProcFunc)
-            lines->Add(" Procedure Set" + ListMsg->Cells(0, i));
+        if (ListMsg->Cells(ReadColumn, i) == Cell::ProcFunc)
+            lines->Add(" Function  Get" + ListMsg->Cells(NameColumn, i));
+        if (ListMsg->Cells(WriteColumn, i) == Cell::ProcFunc)
+            lines->Add(" Procedure Set" + ListMsg->Cells(NameColumn, i));
     }
-    for (int32_t i = 1; i < rows; ++i)
-        if (ListMsg->Cells(2, i) == Cell::Yes)
-            lines->Add(" " + ListMsg->Cells(0, i) + " : " + ListMsg->Cells(1, i));
+    for (int32_t i = 1; i < rows; ++i) {
+        if (ListMsg->Cells(PublishedColumn, i) != Cell::Yes)
+            continue;
+        const std::string notes = PropertyNotes(ListMsg->Cells(ReadColumn, i), ListMsg->Cells(WriteColumn, i),
+                                                ListMsg->Cells(DefaultColumn, i));
+        lines->Add(" " + ListMsg->Cells(NameColumn, i) + " : " + ListMsg->Cells(TypeColumn, i) + notes);
+    }
     lines->EndUpdate();
 }
